While space is held, the gun fires more slowly than its set cooldown when frames are long, because the time by which a frame overruns the wait is lost. Holding fire should keep the average rate as long as frames are shorter than the cooldown, so that a slow machine does not weaken the player.

In act, m_cooldown counts down by dt, and a round goes off on the first frame where it is at or below zero with space held. The wait is then set to the full Cooldown, whatever negative value m_cooldown has reached. That negative value is time the player has already waited, so every round costs up to one extra frame. At a high frame rate the loss is small, but at a few frames a second it is a large part of the 0.3 second period.

Take dt = 0.25 with space held. The first round sets the wait to 0.3, the next frame leaves about 0.05, and the one after reaches about -0.2 and fires. The present code goes back to 0.3, so a round leaves every second frame, one per 0.5 seconds. If the overrun is carried, the new wait is about 0.1, and the following frame reaches about -0.15 and fires again. Over a longer hold the average settles at one round per 0.3 seconds.

Simply adding Cooldown to m_cooldown is not enough, because the counter also keeps falling while the gun is idle. After five idle seconds it would hold a credit of many rounds and fire on every frame until that was used up. I therefore look at the wait before dt is subtracted. If it was already at or below zero, the gun stood ready and the full Cooldown applies, as it does now. If it was positive, it ran out within this frame and the excess counts towards the next wait. Firing several rounds in one frame is the other option, but they would all start from the same muzzle position, so I keep one round per frame.

A frame that overruns by more than Cooldown would still give a negative wait, so I stop it at zero. The next frame then finds the gun ready and starts a full wait, which limits the catch-up after a hitch to one early round. Frames longer than Cooldown therefore still give one round each. A test should hold space at dt = 0.25 and compare getRoundsFired with the elapsed time, and should also check that a long idle spell followed by held fire gives one round and then a full wait. Any existing test that counts rounds over coarse steps still has to be checked, since rounds can now come a frame earlier.

@@ -15,6 +15,7 @@
 
 namespace
 {
+// Seconds between rounds while space is held: the average, for frames shorter than this.
 constexpr float Cooldown = 0.3f;
 constexpr float BulletSpeed = 50.0f;
 constexpr float BulletDamage = 50.0f;
@@ -23,6 +24,19 @@
 // Far enough ahead of the muzzle that the bullet starts clear of the ship.
 constexpr float MuzzleDistance = 2.0f;
 const char* const ShotSound = "shot";
+
+// The wait that follows a round, from what was left of the last wait before and after
+// this frame's time came off it. A wait that ran out within the frame hands its overrun
+// on to the next one; a gun that already stood ready has saved up nothing.
+float waitAfterRound(float before, float after)
+{
+    if (before <= 0.0f)
+    {
+        return Cooldown;
+    }
+    const float wait = Cooldown + after;
+    return wait > 0.0f ? wait : 0.0f;
+}
 } // namespace
 
 CWeaponController::CWeaponController(IInputProvider* input, AGameState* state, CSceneObjectPool* pool,
@@ -43,10 +57,11 @@
 
 void CWeaponController::act(CGameObject& object, float dt)
 {
+    const float before = m_cooldown;
     m_cooldown -= dt;
     if (m_input != nullptr && m_input->isKeyPressed(Key::Space) && m_cooldown <= 0.0f)
     {
-        m_cooldown = Cooldown;
+        m_cooldown = waitAfterRound(before, m_cooldown);
         fire(object, dt);
     }
 }
